The tests for draw call textures run a single framebuffer pair each, and none of their calls owns more than one load. So a replay that restarts its counters for each pair, or runs one call's loads in the wrong order, would pass unnoticed. Please cover calls spread over two pairs, including a call without loads that samples what an earlier pair left in TMEM, and one call with two overlapping loads. The two existing tests that replay recorded loads repeat their setup and their expected TMEM, so they should share it, with their checks kept.

`loadDrawCallTextures` takes `nextLoad` and `nextTile` by reference along with one framebuffer pair. That signature only makes sense if the two counters run on from one pair to the next, because a workload holds its pairs in a list while its load operations and call tiles sit in flat vectors. The existing tests start both counters at zero and pass one `pair`, so they never show that the second pair picks up where the first one stopped.

The second gap is the number of loads per call. In the first test, `a` and `b` each have a `loadCount` of 1. In the test with a leftover tile index, the fill has 0 loads and the textured call has 1. A call that owns two loads is never replayed, so nothing fixes the order within a call. Order matters whenever two loads write the same TMEM words, because the later one has to win.

Both gaps call for the same ingredients as the existing tests: distinct words in RDRAM, a tile load, sometimes a block load, an `RDP` of its own that serves as the oracle, and call tiles of 32 x 32. At present the two tests each write these out, and the first also has a local lambda for the tiles. Two more copies would make the file harder to read and would let the copies drift apart, so I move the shared parts into the `RDPModel` fixture first.

I put the helpers in the fixture instead of deriving a new one from it. A new fixture would rename the suite of the two existing tests, and a test filter might select them by that name. With methods on `RDPModel`, the names stay exactly as they are. The cost is that the tests for rectangles and registers also inherit four methods that they do not use, which is harmless.

`recordTileLoad` fills 4 KiB at 0x100000 and records a load of 32 by 32 16-bit texels to TMEM word 0. `recordBlockLoad` records 256 texels from 0x100800 and takes its TMEM word as a parameter. That parameter is the only thing that differs between my cases: 256 keeps the two loads apart, as in the first test today, and 128 makes them overlap.

In the first test, the current code describes tile 1 before it sets the second texture image, whereas the helper does it the other way round. Both calls only store registers that `loadBlock` then records together, so the order between them should not change the recorded operation. The test still asserts that exactly two operations are recorded before it goes on.

The oracle becomes `tmemAfter`, which takes the indices of the recorded loads in the order to run them, and a byte to fill TMEM with beforehand. It builds a fresh `RDP`, so nothing carries over between calls. The first test runs one oracle in two steps and copies its TMEM after each step. Asking for `{0}` and then `{0, 1}` gives the same two images, because `tmem` starts as zeros and the default fill byte is 0.

The leftover-index test needs the fill byte, since it starts from 0x33 to stand for what the last frame left. Passing 0x33 to `tmemAfter` keeps that starting point, and the loop still fills the real `rdp->tmem` with 0x33 before each run. Its final comparison now reads `afterLoad` instead of `oracle.tmem`, with the same contents.

For the case with two pairs, I give the first pair one call with load 0 and tile 0. The second pair gets a call with no loads and tile 1, then a call with load 1 and tile 2. After the first run I expect `nextLoad` and `nextTile` to be 1 and 1, and after the second run 2 and 3. The three images that the queue sees should be `afterFirst`, `afterFirst` and `afterBoth`.

The middle image is the interesting one. The call without loads samples word 128, which lies inside the words 0 to 255 that the first tile load fills, so TMEM has to survive the change of pair. It also must not contain the block load yet. That load belongs to the next call and writes words 256 to 319, which are still zero in `afterFirst`. A replay that runs ahead, or clears TMEM between pairs, fails here.

For the overlapping case, the numbers are easy to follow. The tile load has 64 bytes per row, so row 16 lands at TMEM word 128 and comes from offset 0x400. The block load at word 128 comes from offset 0x800 and covers 64 words, 128 to 191. The fill makes every 32-bit word depend on its own offset, so the two loads bring different data to those words. In recorded order the block's data stays there, and in reverse order the tile's data does.

I assert that `tmemAfter({0, 1})` and `tmemAfter({1, 0})` differ before the replay runs. Without that check, a later change to the addresses could make the loads stop overlapping, and the test would then pass for either order. The replay must produce the recorded order, leave `nextLoad` at 2, and remember load 0 at word 0 and load 1 at word 128 in `loadOperationsByTMEM`, which keeps the last load replayed into each word.

Opening a second pair needs some care. A pair that has drawn nothing is probably reused when the next one is requested, so I give the first pair a draw call and a drawn area, and then assert that `framebufferPairCount` is 2. Adding a pair may also grow the vector and leave an earlier reference dangling. For that reason I address the pairs as `framebufferPairs[0]` and `framebufferPairs[1]` when I run the replay.

I leave the reinterpretation test as it is. It records no loads and needs a framebuffer tracker, so the new helpers would not shorten it. The expected values in the new cases come from the same rules that the existing tests already rely on: each call's loads come before its tiles, the counters stop one past the last consumed entry, and the recording queue hands out hashes from 0x1000 upward.

@@ -36,6 +36,38 @@
         rdp->setColorImage(0, 2, 320, 0x100000);
         rdp->setDepthImage(0x200000);
         rdp->checkFramebufferPair();
+    }
+    // Records a load of 32 x 32 16-bit texels to TMEM word 0 (words 0 to 255), from 4 KiB
+    // of distinct words at 0x100000.
+    void recordTileLoad() {
+        for (std::uint32_t i = 0; i < 0x1000; i += 4) ram.setWord(0x100000 + i, i * 0x9E3779B9u + 7);
+        rdp->setTextureImage(0, 2, 32, 0x100000);
+        rdp->setTile(0, 0, 2, 8, 0, 0, 0, 0, 0, 0, 0, 0);
+        rdp->loadTile(0, 0, 0, 4 * 31, 4 * 31);
+    }
+    // Records a load of 256 texels (64 words) from the second half of the same 4 KiB.
+    void recordBlockLoad(std::uint16_t tmem) {
+        rdp->setTextureImage(0, 2, 32, 0x100800);
+        rdp->setTile(1, 0, 2, 8, tmem, 0, 0, 0, 0, 0, 0, 0);
+        rdp->loadBlock(1, 0, 0, 255, 256);
+    }
+    // The oracle of a replay: the recorded loads with these indices, run in this order on
+    // a TMEM of their own that starts out filled with one byte.
+    std::array<std::uint8_t, 4096> tmemAfter(std::initializer_list<std::size_t> loads, std::uint8_t fill = 0) {
+        Lumra::RDP oracle(state.get());
+        oracle.tmem.fill(fill);
+        for (std::size_t i : loads)
+            oracle.execute(Lumra::RDPLoadOperation::unpack(workload.drawData.loadOperations[i]));
+        return oracle.tmem;
+    }
+    // Makes call tile i a valid one of 32 x 32 texels at a TMEM word.
+    Lumra::DrawCallTile& callTile(std::size_t i, std::uint16_t tmem) {
+        Lumra::DrawCallTile& t = workload.drawData.callTiles[i];
+        t.valid = 1;
+        t.tile.tmem = tmem;
+        t.sampleWidth = 32;
+        t.sampleHeight = 32;
+        return t;
     }
 
     GuestRam ram;
@@ -535,39 +567,23 @@
 // Each call's loads are replayed before its tiles are hashed, and only those: the
 // texture a call sees is TMEM as its own loads left it.
 TEST_F(RDPModel, DrawCallTexturesReplayEachCallsLoadsBeforeHashingItsTiles) {
-    for (std::uint32_t i = 0; i < 0x1000; i += 4) ram.setWord(0x100000 + i, i * 0x9E3779B9u + 7);
-    rdp->setTextureImage(0, 2, 32, 0x100000);
-    rdp->setTile(0, 0, 2, 8, 0, 0, 0, 0, 0, 0, 0, 0);
-    rdp->loadTile(0, 0, 0, 4 * 31, 4 * 31);
-    rdp->setTile(1, 0, 2, 8, 256, 0, 0, 0, 0, 0, 0, 0);
-    rdp->setTextureImage(0, 2, 32, 0x100800);
-    rdp->loadBlock(1, 0, 0, 255, 256);
+    recordTileLoad();
+    recordBlockLoad(256);
     Lumra::DrawData& d = workload.drawData;
     ASSERT_EQ(d.loadOperations.size(), 2u);
 
-    // The oracle: the two loads run one after the other on a TMEM of its own.
-    Lumra::RDP oracle(state.get());
-    oracle.execute(Lumra::RDPLoadOperation::unpack(d.loadOperations[0]));
-    const auto afterFirst = oracle.tmem;
-    oracle.execute(Lumra::RDPLoadOperation::unpack(d.loadOperations[1]));
-    const auto afterBoth = oracle.tmem;
+    // The oracle: the first load alone, then the two loads one after the other.
+    const auto afterFirst = tmemAfter({0});
+    const auto afterBoth = tmemAfter({0, 1});
     ASSERT_NE(afterFirst, afterBoth);
 
     workload.addFramebufferPair(0x200000, 0, 2, 320, 0x300000);
     Lumra::FramebufferPair& pair = workload.currentFramebufferPair();
     pair.addProjection(0, 1);
     d.callTiles.assign(4, Lumra::DrawCallTile{});
-    auto tile = [&](std::size_t i, std::uint16_t tmem) -> Lumra::DrawCallTile& {
-        Lumra::DrawCallTile& t = d.callTiles[i];
-        t.valid = 1;
-        t.tile.tmem = tmem;
-        t.sampleWidth = 32;
-        t.sampleHeight = 32;
-        return t;
-    };
-    tile(0, 0);
-    tile(2, 256).texture = 0xAB;  // a replacement hash of its own
-    tile(3, 256).exceedsTMEM = 1;
+    callTile(0, 0);
+    callTile(2, 256).texture = 0xAB;  // a replacement hash of its own
+    callTile(3, 256).exceedsTMEM = 1;
     Lumra::DrawCall a, b;
     a.loadIndex = 0, a.loadCount = 1, a.tileIndex = 0, a.tileCount = 2;
     b.loadIndex = 1, b.loadCount = 1, b.tileIndex = 2, b.tileCount = 2;
@@ -597,24 +613,17 @@
 // after the last frame's textured calls): it hashes nothing, and the next call's tile
 // sees TMEM after that call's own load, not before it.
 TEST_F(RDPModel, DrawCallTexturesOfACallWithoutTilesIgnoreItsLeftOverIndex) {
-    for (std::uint32_t i = 0; i < 0x1000; i += 4) ram.setWord(0x100000 + i, i * 0x9E3779B9u + 7);
-    rdp->setTextureImage(0, 2, 32, 0x100000);
-    rdp->setTile(0, 0, 2, 8, 0, 0, 0, 0, 0, 0, 0, 0);
-    rdp->loadTile(0, 0, 0, 4 * 31, 4 * 31);
+    recordTileLoad();
     Lumra::DrawData& d = workload.drawData;
     ASSERT_EQ(d.loadOperations.size(), 1u);
     // The oracle: the load over what the last frame's last load left.
-    Lumra::RDP oracle(state.get());
-    oracle.tmem.fill(0x33);
-    oracle.execute(Lumra::RDPLoadOperation::unpack(d.loadOperations[0]));
+    const auto afterLoad = tmemAfter({0}, 0x33);
 
     workload.addFramebufferPair(0x200000, 0, 2, 320, 0x300000);
     Lumra::FramebufferPair& pair = workload.currentFramebufferPair();
     pair.addProjection(0, 3);
     d.callTiles.assign(1, Lumra::DrawCallTile{});
-    d.callTiles[0].valid = 1;
-    d.callTiles[0].sampleWidth = 32;
-    d.callTiles[0].sampleHeight = 32;
+    callTile(0, 0);
     Lumra::DrawCall fill, textured;
     for (std::uint32_t left : {1u, 5u}) {
         SCOPED_TRACE(left);
@@ -630,10 +639,89 @@
         std::uint32_t nextLoad = 0, nextTile = 0;
         Lumra::loadDrawCallTextures(*state, *rdp, workload, pair, nextLoad, nextTile, queue);
         ASSERT_EQ(queue.tmemSeen.size(), 1u);
-        EXPECT_EQ(queue.tmemSeen[0], oracle.tmem);
+        EXPECT_EQ(queue.tmemSeen[0], afterLoad);
         EXPECT_EQ(nextTile, 1u);
         EXPECT_EQ(nextLoad, 1u);
     }
+}
+
+// The load and tile counters run on from pair to pair, and so does TMEM: a call without
+// loads samples what the earlier pair's load left, not what a later call loads.
+TEST_F(RDPModel, DrawCallTexturesContinueAcrossFramebufferPairs) {
+    recordTileLoad();
+    recordBlockLoad(256);
+    Lumra::DrawData& d = workload.drawData;
+    ASSERT_EQ(d.loadOperations.size(), 2u);
+    const auto afterFirst = tmemAfter({0});
+    const auto afterBoth = tmemAfter({0, 1});
+    ASSERT_NE(afterFirst, afterBoth);
+
+    d.callTiles.assign(3, Lumra::DrawCallTile{});
+    callTile(0, 0);
+    callTile(1, 128);
+    callTile(2, 256);
+    Lumra::DrawCall first, unloaded, second;
+    first.loadIndex = 0, first.loadCount = 1, first.tileIndex = 0, first.tileCount = 1;
+    unloaded.loadIndex = 1, unloaded.loadCount = 0, unloaded.tileIndex = 1, unloaded.tileCount = 1;
+    second.loadIndex = 1, second.loadCount = 1, second.tileIndex = 2, second.tileCount = 1;
+    workload.addFramebufferPair(0x200000, 0, 2, 320, 0x300000);
+    workload.currentFramebufferPair().addProjection(0, 1);
+    workload.currentFramebufferPair().addDrawCall(first);
+    workload.currentFramebufferPair().drawColorRect = Lumra::FixedRect(0, 0, 64, 64);  // drawn, so not reused
+    workload.addFramebufferPair(0x280000, 0, 2, 320, 0x300000);
+    ASSERT_EQ(workload.framebufferPairCount, 2u);
+    workload.currentFramebufferPair().addProjection(0, 1);
+    workload.currentFramebufferPair().addDrawCall(unloaded);
+    workload.currentFramebufferPair().addDrawCall(second);
+
+    rdp->tmem.fill(0);
+    RecordingTextureQueue queue;
+    queue.rdp = rdp.get();
+    std::uint32_t nextLoad = 0, nextTile = 0;
+    Lumra::loadDrawCallTextures(*state, *rdp, workload, workload.framebufferPairs[0], nextLoad, nextTile, queue);
+    EXPECT_EQ(nextLoad, 1u);
+    EXPECT_EQ(nextTile, 1u);
+    EXPECT_EQ(queue.tmemSeen.size(), 1u);
+    Lumra::loadDrawCallTextures(*state, *rdp, workload, workload.framebufferPairs[1], nextLoad, nextTile, queue);
+    EXPECT_EQ(nextLoad, 2u);
+    EXPECT_EQ(nextTile, 3u);
+    ASSERT_EQ(queue.tmemSeen.size(), 3u);
+    EXPECT_EQ(queue.tmemSeen[0], afterFirst);
+    EXPECT_EQ(queue.tmemSeen[1], afterFirst);
+    EXPECT_EQ(queue.tmemSeen[2], afterBoth);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(d.callTiles[i].texture, 0x1000u + i) << i;
+}
+
+// A call with two loads replays both before its tile is hashed, in the order they were
+// recorded: where they overlap, the later one stays.
+TEST_F(RDPModel, DrawCallTexturesReplayACallsOverlappingLoadsInOrder) {
+    recordTileLoad();
+    recordBlockLoad(128);  // over words 128 to 191 of the tile load
+    Lumra::DrawData& d = workload.drawData;
+    ASSERT_EQ(d.loadOperations.size(), 2u);
+    const auto inOrder = tmemAfter({0, 1});
+    ASSERT_NE(inOrder, tmemAfter({1, 0}));
+
+    workload.addFramebufferPair(0x200000, 0, 2, 320, 0x300000);
+    Lumra::FramebufferPair& pair = workload.currentFramebufferPair();
+    pair.addProjection(0, 1);
+    d.callTiles.assign(1, Lumra::DrawCallTile{});
+    callTile(0, 0);
+    Lumra::DrawCall call;
+    call.loadIndex = 0, call.loadCount = 2, call.tileIndex = 0, call.tileCount = 1;
+    pair.addDrawCall(call);
+
+    rdp->tmem.fill(0);
+    RecordingTextureQueue queue;
+    queue.rdp = rdp.get();
+    std::uint32_t nextLoad = 0, nextTile = 0;
+    Lumra::loadDrawCallTextures(*state, *rdp, workload, pair, nextLoad, nextTile, queue);
+    EXPECT_EQ(queue.calls, (std::vector<std::string>{"tile 0 32x32 0"}));
+    ASSERT_EQ(queue.tmemSeen.size(), 1u);
+    EXPECT_EQ(queue.tmemSeen[0], inOrder);
+    EXPECT_EQ(nextLoad, 2u);
+    EXPECT_EQ(std::memcmp(&rdp->loadOperationsByTMEM[0], &d.loadOperations[0], sizeof(Lumra::LoadOperation)), 0);
+    EXPECT_EQ(std::memcmp(&rdp->loadOperationsByTMEM[128], &d.loadOperations[1], sizeof(Lumra::LoadOperation)), 0);
 }
 
 // A tile that samples a framebuffer in a smaller pixel size is reinterpreted into a
